A group's completion gets a finished flag that is meant to be false when the animation was stopped before its end, yet it always receives true, even when every attribute was stopped or taken over by a newer animation. Completion code therefore cannot tell an arrival from an interruption. Pass false in that case, and keep the moment at which the completion runs. A finished animation must also stay finished: one finished during its delay must not start later, and finishing animations from inside a step callback must neither recurse nor leave attributes at intermediate values.

The completion contract in the header says that finished is false when the animation was stopped before its end. In the present code Runner::finish takes a bool, but tick, the instant branch of Group::start, finishAll and the free finish(target) all pass true. The parameter exists, and the value that would make it useful is never sent.

The cause is that stopping leaves no trace. stopAll sets the target of each matching track to nullptr, and begin does the same to older Runners when a new animation takes over their attributes. A QPointer that was nulled on purpose looks exactly like one whose object was destroyed, so by the time the Runner completes it cannot tell what happened. I need to record the cut at the moment it is made.

A simple example is a Group of 0.25 seconds with one alpha track from 1 to 0, where stopAll is called on the view after 100 ms. Today the track is nulled, the Runner keeps ticking with nothing to apply, and at 250 ms the completion receives true although the alpha never reached 0. With the change, the completion still runs at 250 ms but receives false.

I keep that timing on purpose. Calling the completion directly from stopAll would be closer to some other animation systems, but it would run caller code inside a function that today only switches tracks off. ScrollView and RefreshControls both call stopAll, and a synchronous completion there could re-enter them halfway through their own work. Correcting the flag while leaving the schedule alone is the smaller promise to change.

The next question is what counts as stopped when a Group has several tracks. The header says that an animation which loses one attribute goes on animating the others, so losing one track is not the end of it. I therefore use two facts: cut, set when a track is switched off by stopAll or by a take-over, and reached, set when any track is given progress 1 at the end. The flag is reached || !cut. A Group that loses its frame track but completes its alpha track still reports true, and a Group that loses both reports false.

Recording reached is better than looking for live targets once the end values are set. The last apply call may run code that stops the same object, which nulls the target although the end value has just been delivered. Checking targets afterwards would call that an interruption. If a view is simply destroyed and nothing was cut, cut stays false and the completion receives true, as it does today. If one track was cut and the only other view is gone, no end value is delivered and the result is false, which I think is the honest answer.

While following finish, I also see that the single done flag is too coarse for the order of events. finishAll and finish(target) call applyAt(1.0) first and finish(true) second, so done is still false while the end values are being applied. If a step callback calls finishAll every time it is invoked, finishAll finds the same Runner not done, applies progress 1 again, calls the callback again, and recurses without end. The comment in tick says that an apply callback may finish its own Runner, so this is a use the code means to support.

Even a callback that calls finishAll only once goes wrong when another track follows it. Take a step followed by an alpha track from 1 to 0, over 250 ms with the default InOutQuad curve. At the 16 ms frame, p is 0.064 and the eased value is 0.008192. The nested finishAll sets alpha to 0 and marks the Runner done, but then the outer applyAt loop resumes and applies 0.008192, which leaves alpha at 0.991808. The done check in tick prevents another frame, so that value stays. With the change, the outer loop sees that the Runner is no longer running and stops, and alpha remains 0.

The third weakness concerns delays. A delayed Runner can be finished by finishAll before begin has run. It is then only scheduled for deletion, while the singleShot holds it as context and fires unless that context is gone. With the manual clock, time can advance before the event loop performs the deletion. In that case begin runs on a finished Runner, and its take-over loop nulls the tracks of any newer animation of the same attribute. begin has no check against this today.

All three problems are about where a Runner is in its life, so I replace done with a Phase of Waiting, Running, Ending and Ended. begin proceeds only from Waiting. finish proceeds only from Waiting or Running, and it enters Ending before it applies any end value, which breaks the recursion. Setting done earlier would also break the recursion, but it would make take-over skip a Runner that is still handing out end values. A new animation started from such a callback could then have its attribute overwritten by a later track of the old one. With separate phases, take-over skips only Ended Runners, as it effectively does today.

Applying the end values moves into finish itself. At present each caller has to pair applyAt(1.0) with finish(true), and that pairing is where the unsafe gap comes from. Once finish owns both, finishAll and finish(target) only need to collect Runners and call it. Their repeated done checks become unnecessary, because finish returns at once for a Runner that an earlier completion has already dealt with. Frames before the end go through applyFrame, which checks the phase before each track.

The take-over loop also exists twice, once in begin and once in the instant branch of Group::start. Both would now have to record the cut, and forgetting one would make the flag depend on the duration scale. I put take-over and capture into prepare, which both paths call, and let cutTracks serve prepare and stopAll. cutTracks ignores a null target, so stopAll(nullptr) cannot mark a Runner as cut merely because one of its views has been destroyed.

For callers, the visible difference is the flag. The completions in NavigationController and ProgressHUD leave the bool unnamed, so they do not depend on it. animateFrame and animateAlpha drop it and call done in either case, so their behaviour does not change. Any other completion that reads the flag probably wants the documented meaning, but that still has to be checked. runningCount keeps counting a Runner until it has ended, including while its end values are being applied.

Tests on the manual clock should pin a fully stopped animation and a fully taken-over one, both completing at their original end time with false, and a partly stopped one completing with true. Another should finish a delayed animation, start a new one on the same attribute, and advance past the old delay without processing deferred deletes; the new animation must reach its end value. A last one should call finishAll from a step placed before an alpha track and expect the end alpha and exactly one completion. It should also be run with duration scale 0, where the step receives 1 inside start.

@@ -4,8 +4,9 @@
  * progress and an optional capture of the start value. Every Runner registers itself in a shared
  * registry. begin() uses that registry to cut matching target/key tracks out of older live
  * Runners, then captures start values. A UITimer then calls tick() about every 16 ms until
- * progress reaches 1, when finish() stops the timer, schedules deletion and runs the completion
- * once. stopAll, finishAll, finish and runningCount all work through the same registry.
+ * progress reaches 1, when finish() stops the timer, sets the end values, schedules deletion and
+ * runs the completion once, telling it whether the animation arrived or was cut short. stopAll,
+ * finishAll, finish and runningCount all work through the same registry.
  */
 #include "uikit/Animation.h"
 
@@ -24,8 +25,9 @@
 // so a negative scale acts as 0 and makes animations instant.
 double g_scale = 1.0;
 
-// A track is switched off by setting target to null: applyAt and the capture loops skip it, and
-// take-over only matches tracks whose target is still set.
+// A track is switched off by setting target to null (see Runner::cutTracks): the apply and capture
+// loops skip it, and take-over only matches tracks whose target is still set. A target that is
+// destroyed has the same effect, but does not count as cut.
 struct Track {
     QPointer<QObject> target;
     QByteArray key;                       // attribute taken over by later animations
@@ -34,7 +36,7 @@
 };
 
 class Runner;
-// Registry of every Runner that exists, including ones already marked done that are still waiting
+// Registry of every Runner that exists, including ones that have ended and are still waiting
 // for deleteLater; the function-local static is built on first use.
 std::vector<Runner*>& runners()
 {
@@ -52,36 +54,65 @@
     qint64 startMs = 0;
     std::function<void(bool)> completion;
     UITimer timer;
-    // Set once by finish(); a done Runner stays in runners() until deleted, so every registry walk
-    // checks it.
-    bool done = false;
+    // Waiting: created, begin() has not run yet (delay). Running: ticking. Ending: finish() is
+    // handing out the end values. Ended: over; the Runner stays in runners() until deleted, so
+    // the registry walks check the phase.
+    enum class Phase { Waiting, Running, Ending, Ended };
+    Phase phase = Phase::Waiting;
+    // What the completion's flag is made of: cut is set when stopAll or a newer animation switches
+    // off a track, reached when a track is given its end value.
+    bool cut = false;
+    bool reached = false;
 
     // Registration in the constructor and removal in the destructor keep runners() in step with
     // the live Runner objects.
     Runner() { runners().push_back(this); }
     ~Runner() override { runners().erase(std::remove(runners().begin(), runners().end(), this), runners().end()); }
 
-    void begin()
+    // True as long as finish() still has something to do.
+    bool isOpen() const { return phase == Phase::Waiting || phase == Phase::Running; }
+
+    // Switches off the tracks of target: those with the given key, or all of them without one.
+    void cutTracks(QObject* target, const QByteArray* key = nullptr)
+    {
+        if (!target)
+            return;
+        for (auto& t : tracks) {
+            if (t.target != target || (key && t.key != *key))
+                continue;
+            t.target = nullptr;
+            cut = true;
+        }
+    }
+
+    // Take-over and capture, the same for timed and instant animations.
+    void prepare()
     {
         // Later animations take over the same attributes.
         for (Runner* r : runners()) {
-            // Only live Runners lose tracks; for each of this Runner's tracks, any older track
-            // with the same target and key is nulled, so the newest animation drives that
-            // attribute alone.
-            if (r == this || r->done)
+            // For each of this Runner's tracks, any older track with the same target and key is
+            // cut, so the newest animation drives that attribute alone. A Runner that is just
+            // ending loses tracks too: its remaining end values must not land on top of this one.
+            if (r == this || r->phase == Phase::Ended)
                 continue;
-            for (auto& mine : tracks) {
-                for (auto& theirs : r->tracks) {
-                    if (theirs.target && theirs.target == mine.target && theirs.key == mine.key)
-                        theirs.target = nullptr;
-                }
-            }
+            for (auto& mine : tracks)
+                r->cutTracks(mine.target, &mine.key);
         }
         // Capture runs after take-over, so the start value is whatever the older animation last
         // set on screen.
         for (auto& t : tracks)
             if (t.target && t.capture)
                 t.capture();
+    }
+
+    void begin()
+    {
+        // The delay may run out after finishAll or finish has already ended this Runner, before
+        // it is deleted; it must not take anything over then.
+        if (phase != Phase::Waiting)
+            return;
+        phase = Phase::Running;
+        prepare();
         startMs = UIClock::nowMs();
         // The timer action captures this; the timer is a member, so it is stopped and destroyed
         // together with the Runner.
@@ -105,33 +136,51 @@
         // A zero or negative duration jumps straight to progress 1; otherwise elapsed/duration is
         // capped at 1, e.g. 125 of 250 ms gives 0.5.
         const double p = durationMs <= 0 ? 1.0 : std::min(1.0, double(elapsed) / double(durationMs));
-        applyAt(p);
-        // The done check is needed because an apply callback may itself finish this Runner (for
+        if (p >= 1.0) {
+            finish();
+            return;
+        }
+        applyFrame(curve.valueForProgress(p));
+        // The phase check is needed because an apply callback may itself finish this Runner (for
         // example through finishAll); rescheduling then would restart a stopped timer.
-        if (p >= 1.0)
-            finish(true);
-        else if (!done)
+        if (phase == Phase::Running)
             schedule();
     }
 
-    void applyAt(double p)
-    {
-        // At progress 1 the raw 1.0 is passed instead of the curve value, so end values are set
-        // exactly whatever the easing curve returns there.
-        const double e = curve.valueForProgress(p);
-        for (auto& t : tracks)
+    // One frame before the end.
+    void applyFrame(double eased)
+    {
+        for (auto& t : tracks) {
+            // Once a callback has finished this Runner, the end values are set; the rest of the
+            // frame would put the older progress back over them.
+            if (phase != Phase::Running)
+                return;
             if (t.target && t.apply)
-                t.apply(p >= 1.0 ? 1.0 : e);
-    }
-
-    void finish(bool finished)
+                t.apply(eased);
+        }
+    }
+
+    // Sets the end values and completes.
+    void finish()
     {
         // Makes finish idempotent: finishAll, finish(target) and tick can all reach the same
-        // Runner.
-        if (done)
+        // Runner, also from an apply callback in the loop below.
+        if (!isOpen())
             return;
-        done = true;
+        phase = Phase::Ending;
         timer.stop();
+        // The raw 1.0 is passed instead of the curve value, whatever the easing curve returns
+        // at the end.
+        for (auto& t : tracks) {
+            if (!t.target || !t.apply)
+                continue;
+            reached = true;
+            t.apply(1.0);
+        }
+        phase = Phase::Ended;
+        // Cut short means that tracks were cut and none of the others arrived; an animation that
+        // lost only some of its attributes has still finished.
+        const bool finished = reached || !cut;
         // The completion is moved out before it is called, so it runs once, and the completion may
         // start new animations that register more Runners.
         auto c = std::move(completion);
@@ -264,19 +313,8 @@
     // applied and the completion runs before start() returns.
     if (durationMs <= 0 && delay <= 0) {
         // Instant: take over, set the end values, complete now.
-        for (Runner* other : runners()) {
-            if (other == r || other->done)
-                continue;
-            for (auto& mine : r->tracks)
-                for (auto& theirs : other->tracks)
-                    if (theirs.target && theirs.target == mine.target && theirs.key == mine.key)
-                        theirs.target = nullptr;
-        }
-        for (auto& t : r->tracks)
-            if (t.target && t.capture)
-                t.capture();
-        r->applyAt(1.0);
-        r->finish(true);
+        r->prepare();
+        r->finish();
         return;
     }
     if (delay > 0) {
@@ -307,12 +345,11 @@
 
 void stopAll(QObject* target)
 {
-    // Nulling targets turns off those tracks without setting end values; the Runner still ticks
-    // its other tracks and completes when its time runs out.
+    // Cutting turns off those tracks without setting end values; the Runner still ticks its other
+    // tracks and completes when its time runs out, with finished false if no track was left to
+    // arrive.
     for (Runner* r : runners())
-        for (auto& t : r->tracks)
-            if (t.target == target)
-                t.target = nullptr;
+        r->cutTracks(target);
 }
 
 void finishAll()
@@ -323,18 +360,14 @@
         // runners() while it is being walked.
         std::vector<Runner*> live;
         for (Runner* r : runners())
-            if (!r->done)
+            if (r->isOpen())
                 live.push_back(r);
         if (live.empty())
             return;
-        for (Runner* r : live) {
-            // Checked again because the completion of an earlier Runner in the snapshot may
-            // already have finished this one.
-            if (r->done)
-                continue;
-            r->applyAt(1.0);
-            r->finish(true);
-        }
+        // The completion of an earlier Runner in the snapshot may already have finished a later
+        // one; finish() does nothing then.
+        for (Runner* r : live)
+            r->finish();
     }
 }
 
@@ -344,7 +377,7 @@
     // objects.
     std::vector<Runner*> hits;
     for (Runner* r : runners()) {
-        if (r->done)
+        if (!r->isOpen())
             continue;
         for (auto& t : r->tracks)
             if (t.target == target) {
@@ -352,20 +385,16 @@
                 break;
             }
     }
-    for (Runner* r : hits) {
-        if (r->done)
-            continue;
-        r->applyAt(1.0);
-        r->finish(true);
-    }
-}
-
-// Done Runners still waiting for deletion are not counted.
+    for (Runner* r : hits)
+        r->finish();
+}
+
+// Ended Runners still waiting for deletion are not counted.
 int runningCount()
 {
     int n = 0;
     for (Runner* r : runners())
-        if (!r->done)
+        if (r->phase != Runner::Phase::Ended)
             ++n;
     return n;
 }
